Setting up and releasing a driver capture buffer passes through states where its table entry has a memory block but no event, or an event but no block. Setting up an entry that already has a buffer loses the old block and event, and a released entry keeps the four driver words of its last use. An entry should hold both parts or neither. A failed set-up should leave it as it was, a successful one should release the buffer it replaces, and the driver's words should be zero after set-up and after release. Result codes stay the same.

An entry of the descriptor table counts as set up when its `hMem` is not null, and `FreeCaptureBuffer` relies on exactly that test. The field should therefore mean that a whole buffer is there, the locked block together with the completion event. The present code does not keep to that meaning while it works. It writes the block into the entry first, asks for the event afterwards, and takes the block out again if the event does not come.

The release has the mirrored problem. `FreeCaptureBuffer` calls `FreeBufferBlock`, which frees the memory and then nulls `hMem` and `pData`, and only after that does it close the event and null `hEvent`. While `FreeBlock` runs, the entry still points at memory that is going away. Afterwards, for a moment, the entry claims to have no buffer but still holds an event handle. Nothing visibly breaks today, because set-up and release are refused with `ERR_CAPTURE_RUNNING` during a driver capture. The order of these statements still carries more weight than it should.

Two consequences do outlast the calls. The first concerns `AllocateCaptureBuffer` on an entry that already has a buffer. It overwrites `hMem`, `pData` and `hEvent` without looking at them, so the earlier block and event can no longer be reached or released. `SetUpCaptureBuffers` avoids this by calling `ReleaseCaptureBuffers` first, but the function is declared in the driver header and is also called on its own, so its result should not depend on the caller having cleaned up.

The second is the `Overlapped` record. Besides the event it has four words that belong to the driver, and the release nulls `hEvent` alone. When the table is set up again, the new buffer starts with whatever the driver left in those words for the old one. The code that hands a buffer to the driver may clear them itself, which I would still have to check, but a newly set-up buffer ought to start with a clean record in any case.

I want the two parts to have an owner while no entry holds them. A small `BufferParts` struct carries the `MemoryBlock` and the event handle, and its destructor releases whatever it still has. It frees the block first and closes the event second, which is the order `FreeCaptureBuffer` has now. `FreeBlock` does nothing for an absent block, so the destructor needs a check only for the event. Copying is deleted, because two owners would release the same handles twice.

One function, `ExchangeParts`, then moves parts in and out of an entry by swapping. Set-up fills a local `BufferParts` and swaps it in once both parts exist, and whatever the entry had before leaves with the local. Release swaps in an empty `BufferParts`, and the destructor frees what came out. Both directions thus run through the same few assignments, and the four driver words are set to zero there as well.

I considered only reordering the present statements: creating the event into a local variable, then assigning three fields, with a second `FreeBlock` call on the failure path. That would cure the half-filled entry, but cleanup would still be written out by hand on each path, and an occupied entry would need its own branch. I also considered having `AllocateCaptureBuffer` call `FreeCaptureBuffer` at its start. That would throw away a working buffer before the new one is certain, whereas the swap keeps the old one until the replacement is complete.

Take an empty entry with `dwSize` 9216 and let `PlatCreateEvent` return null. Under the present lines, `hMem` and `pData` receive the new block, `hEvent` becomes null, `FreeBufferBlock` undoes the first two, and the result is `ERR_EVENT_CREATE`. Under the new lines the block stays in the local `parts`, the entry is not written at all, the destructor frees the block, and the result is again `ERR_EVENT_CREATE`. For an empty entry the end state is the same, but the entry never shows a block without an event.

Now take an entry that already has block M1 and event E1, with the same size and the same failure. Today the entry ends with three null fields, while M1 and E1 remain allocated with nothing referring to them. With the swap the entry still has M1 and E1 and can be released normally. If the event creation succeeds instead, with block M2 and event E2, today's code leaks M1 and E1. The new code puts M2 and E2 in the entry and releases M1 and E1 as the function returns.

Replacing an occupied entry does carry a condition: the driver must no longer hold the earlier buffer, since its memory is freed on success. A single-entry function cannot arrange that, because stopping the driver is the business of `ReleaseCaptureBuffers`, which does so before it frees anything. I state the condition in the comment on `AllocateCaptureBuffer`. The comment in `ReleaseCaptureBuffers` also has to say that the stop comes before the events go and the driver's words are cleared, not just before the memory is freed.

The results are unaffected. A size below `kMinBufferBytes`, such as 4095, still returns `ERR_BAD_BUFFER` before anything is taken. A failed allocation or lock still gives `ERR_ALLOC` or `ERR_LOCK`, and in those cases `TakeBlock` leaves the block null, so the destructor has nothing to free. `SetUpCaptureBuffers` still turns any failure into `ERR_ALLOC` and releases the earlier entries from the highest down. That loop can stay as it is, because the entry that failed was already emptied by the release at the start and now simply remains empty. Its comment should say so.

`FreeCaptureBuffer` keeps its early return for an entry without `hMem`, so releasing twice remains harmless. `dwSize` is not part of the swap: it is the requested size, written by the caller before set-up, and release does not touch it today either. The swap needs `std::swap` and `std::exchange`, hence the `<utility>` include. The latter covers `pData`, which is a `uint8_t *` in the entry and a `void *` in `MemoryBlock`, so `std::swap` cannot take the pair.

Tests should pin down the three outcomes that differ. With event creation failing, an occupied entry must keep its handle, address and event. After a successful second set-up, the first block and event must have been released exactly once. After non-zero values are put into `Overlapped.dwDriver` and the buffer is released, all four words must read zero, and they must also be zero after a new set-up. The existing checks on the result of `AllocateCaptureBuffer` should hold without any change.

@@ -14,11 +14,16 @@
  * that nothing is set up twice) and QUINDEL_FreeBuffers releases every
  * entry that has a buffer, whatever AudioBufferCount says now.
  *
+ * An entry holds a block and its event, or neither: both are taken before
+ * the entry is filled, and the entry is emptied before they are released.
+ * The driver's words of its Overlapped record are zero after either step.
+ *
  * The table holds 60 entries and the wait loop needs at least one buffer, so
  * an AudioBufferCount of 0 or above 60 sets up nothing and reports 7: Open
  * then fails with 44 instead of running a capture that can never deliver.
  */
 #include <atomic>
+#include <utility>
 
 #include "base/memory_block.h"
 #include "capture/driver.h"
@@ -28,26 +33,43 @@
 
 constexpr uint32_t kMinBufferBytes = 4096;
 
-/* The buffer's memory as a memory block (base/memory_block.h). */
-MemoryBlock BufferBlock(const CaptureBuffer *entry) {
-  return MemoryBlock{entry->hMem, entry->pData};
-}
+/* The two parts of a capture buffer while no entry holds them. Those still
+ * here at the end of the scope are released, the block first. */
+struct BufferParts {
+  MemoryBlock block;           // the buffer's memory (base/memory_block.h)
+  PlatHandle hEvent = nullptr; // its completion event
 
-/* Frees the buffer's memory block and marks the entry without one. */
-void FreeBufferBlock(CaptureBuffer *entry) {
-  MemoryBlock block = BufferBlock(entry);
-  FreeBlock(&block);
-  entry->hMem = nullptr;
-  entry->pData = nullptr;
+  BufferParts() = default;
+  BufferParts(const BufferParts &) = delete;
+  BufferParts &operator=(const BufferParts &) = delete;
+  ~BufferParts() {
+    FreeBlock(&block); // does nothing for an absent block
+    if (hEvent)
+      PlatCloseHandle(hEvent);
+  }
+};
+
+/* Swaps the entry's parts with the given ones; an entry without a buffer
+ * gives null parts. What the driver left in its words goes with the old
+ * parts: they are zero afterwards. */
+void ExchangeParts(CaptureBuffer *entry, BufferParts *parts) {
+  std::swap(entry->hMem, parts->block.hMem);
+  entry->pData = static_cast<uint8_t *>(std::exchange(parts->block.pData, entry->pData));
+  std::swap(entry->Overlapped.hEvent, parts->hEvent);
+  for (uintptr_t &word : entry->Overlapped.dwDriver)
+    word = 0;
 }
 
 } // namespace
 
+/* Sets the entry up with dwSize bytes. On failure the entry stays as it was;
+ * on success a buffer that it had before is released, so the driver must no
+ * longer hold that one. */
 int32_t AllocateCaptureBuffer(CaptureBuffer *entry) {
   if (entry->dwSize < kMinBufferBytes)
     return ERR_BAD_BUFFER;
-  MemoryBlock block;
-  switch (TakeBlock(entry->dwSize, &block)) {
+  BufferParts parts;
+  switch (TakeBlock(entry->dwSize, &parts.block)) {
   case BlockResult::kNotAllocated:
     return ERR_ALLOC;
   case BlockResult::kNotLocked:
@@ -55,22 +77,18 @@
   case BlockResult::kTaken:
     break;
   }
-  entry->hMem = block.hMem;
-  entry->pData = static_cast<uint8_t *>(block.pData);
-  entry->Overlapped.hEvent = PlatCreateEvent();
-  if (!entry->Overlapped.hEvent) {
-    FreeBufferBlock(entry);
+  parts.hEvent = PlatCreateEvent();
+  if (!parts.hEvent)
     return ERR_EVENT_CREATE;
-  }
+  ExchangeParts(entry, &parts);
   return ERR_NONE; // the block's contents are not cleared
 }
 
 void FreeCaptureBuffer(CaptureBuffer *entry) {
   if (!entry->hMem)
     return;
-  FreeBufferBlock(entry);
-  PlatCloseHandle(entry->Overlapped.hEvent);
-  entry->Overlapped.hEvent = nullptr;
+  BufferParts parts;
+  ExchangeParts(entry, &parts); // released at the end of the scope
 }
 
 int32_t SetUpCaptureBuffers() {
@@ -82,8 +100,8 @@
     CaptureBuffer &entry = gState._aCaptureBuffer[i];
     entry.dwSize = gSettings.AudioBufferSize;
     if (AllocateCaptureBuffer(&entry) != ERR_NONE) {
-      // Release those set up before it, highest first; the entries after
-      // it are not touched.
+      // The entry that failed is still empty. Release those set up before
+      // it, highest first; the entries after it are not touched.
       for (uint32_t k = i; k-- > 0;)
         FreeCaptureBuffer(&gState._aCaptureBuffer[k]);
       return ERR_ALLOC;
@@ -94,7 +112,8 @@
 
 void ReleaseCaptureBuffers() {
   // After an error stop the driver has not been stopped and still writes
-  // into the buffers it holds: stop it before their memory goes.
+  // into the buffers it holds: stop it before their memory and events go
+  // and its words in their Overlapped records are cleared.
   bool heldByDriver = false;
   for (int32_t i = 0; i < kMaxCaptureBuffers; ++i)
     heldByDriver |= gState._abWithDriver[i].exchange(0, std::memory_order_relaxed) != 0;
